ReadFramebuffer only works properly when the window's framebuffer is bound for reading and no pixel pack buffer is bound, and it leaves its own pack alignment and read buffer behind. Captures taken mid-frame should also work from a single-sampled offscreen framebuffer or with a pack buffer bound. The read buffer, pack alignment and pack buffer binding should afterwards be as the caller had them, so a screenshot cannot disturb rendering.

ReadFramebuffer sets GL_PACK_ALIGNMENT to 1, selects GL_BACK and calls glReadPixels into bottomUp. That assumes the window's framebuffer, number 0, is bound for reading. An offscreen framebuffer object has no back buffer, so glReadBuffer(GL_BACK) raises a GL error there and leaves the object's selection as it was. The pixels then come from whichever attachment was selected last, which need not be the picture. GameWindow::Capture passes the window's size, so it probably runs with framebuffer 0 bound, and its pixels should not change.

The function also assumes that no pixel pack buffer is bound. If one is, glReadPixels takes bottomUp.data() as an offset into that buffer instead of as a memory address. Such an offset almost certainly lies beyond the buffer's end, so the read fails and bottomUp keeps the zeros it was created with. The caller gets a black picture with the right width and height, and nothing in the Image says that the read failed.

I query the read framebuffer binding and choose GL_BACK for 0 and GL_COLOR_ATTACHMENT0 for any other value. Keeping the offscreen object's own selection would also avoid the error, but the picture would then depend on whatever read came before. Always binding framebuffer 0 would return the window when the caller is drawing elsewhere. The signature stays as it is, because the binding already says which source is meant. For the pack buffer, I bind 0 during the read so that the pointer means memory again.

These calls change context state, so I save the read buffer, pack alignment and pack buffer binding first and restore them right after glReadPixels. The read buffer belongs to the bound framebuffer, and that binding never changes here, so the restore reaches the right object. Take a caller whose alignment is 4 and who later reads RGB rows 3 pixels wide. It expects 12 bytes per row, but after a capture today the alignment is still 1 and rows take 9 bytes. With the restore, the alignment is 4 again and rows take 12 bytes. The capture itself still needs alignment 1, since a caller's value of 8 would pad a 3-pixel RGBA row from 12 bytes to 16. The comment at the top speaks only of the back buffer, so it has to mention the offscreen source and the restored settings.

The caller still has to pass a size that fits the offscreen framebuffer, because pixels outside it are undefined. A multisampled one would need resolving before glReadPixels accepts it, and I leave that to the caller. A test should clear an offscreen framebuffer to a known color, select another attachment for reading, bind a pack buffer and set the alignment to 8. It should then check the captured color, that glGetError reports no error, and that the three settings read back as they were set. A window capture should keep giving the same pixels as before.

@@ -1,8 +1,9 @@
 /*
- * Copies the back buffer into an RGBA image held top row first, and moves such images to and from
- * PNG files. ReadFramebuffer makes the Image that WritePng expects, and ReadPng gives back the
- * same layout, so a picture can go out and return unchanged. Failure shows as an empty Image or as
- * false.
+ * Copies the back buffer, or the first color attachment when an offscreen framebuffer is bound
+ * for reading, into an RGBA image held top row first, and moves such images to and from PNG files.
+ * ReadFramebuffer makes the Image that WritePng expects and puts back the read settings it
+ * changes. ReadPng gives back the same layout, so a picture can go out and return unchanged.
+ * Failure shows as an empty Image or as false.
  */
 #include "engine/render/Screenshot.h"
 
@@ -39,9 +40,26 @@
   image.height = height;
   // Widening to size_t before multiplying keeps a large picture from overflowing int.
   std::vector<uint8_t> bottomUp(static_cast<size_t>(width) * height * 4);
+  // A capture may fall in the middle of a frame, so the settings changed below are noted first and
+  // put back once the pixels are read.
+  GLint framebuffer = 0, readBuffer = 0, packAlignment = 0, packBuffer = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadBuffer(GL_BACK);
+  // With a pack buffer bound, glReadPixels would take the pointer for an offset into that buffer.
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // Framebuffer 0 is the window. Any other is an offscreen one, which has attachments and no back
+  // buffer.
+  glReadBuffer(framebuffer == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+
+  glReadBuffer(static_cast<GLenum>(readBuffer));
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
+  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+
   image.rgba.resize(bottomUp.size());
   const size_t row = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
